The start window can only be dismissed with a mouse click. Someone at the keyboard has to wait for the tune to end, and the pointer gives no sign of when a click will start to work. While the start window has the keyboard, Escape, Space, Return and the keypad's Enter should do what a click on the logo does, including nothing before the other windows are set up. Holding a key down must not count as a fresh press. The pointer over the logo should show a wait until the window can be dismissed, then a pointing hand.

The start sequence has two ways to close early or on time: the tune reaches its end, or the user clicks. The comment at the head of the file says so, and InitTimerTimer says it again where it connects the player's finished signal and sets clickArmed_. The constructor wires up the two timers and nothing else, so no key is tied to the ending. A user without a mouse at hand has to sit through the tune.

The second weakness is feedback. The window accepts a click only after InitTimerTimer has had the other windows set up, which starts 100 ms after the window is shown and takes as long as the set-up takes. Nothing in the constructor or in InitTimerTimer sets a cursor, so the pointer looks the same before and after clickArmed_ becomes true. A user who clicks too early cannot tell an ignored click from a broken window. Both weaknesses concern the same question, namely how and when one may leave the logo, so I treat them together.

For the keys I reuse FormClick instead of writing a second ending. It is public, it is already the handler for a click once the program is set up, and the start sequence test calls it before the set-up and expects nothing to happen. A key that calls FormClick therefore inherits that rule, and I need no further flag. Calling JinglePlayerNotify directly would be the wrong choice, because it is the handler for a tune that has ended by itself, while a key arrives with the tune still playing.

The obvious way to receive keys would be an override of keyPressEvent, but that needs a new declaration in the class. Child QShortcut objects do the same job from the constructor and leave the class as it is. They belong to the window, so Qt deletes them with it. A shortcut also matches its exact key, so a volume key, a lone modifier or a screenshot key does not dismiss the logo by accident, as an "any key" rule would allow.

I choose four keys: Escape, Space, Return and Enter. Qt gives the main Return key and the keypad's Enter different codes, so both have to be named or one of them would do nothing. The keys sit in one constexpr array next to the small function that creates the shortcuts, so the set can be read and changed in one place.

Key repeat needs care. A user may well start the program with Return and still be holding the key when the start window appears. QShortcut fires on repeats by default, so a held Return could dismiss the logo as soon as the set-up finishes. With setAutoRepeat(false), the repeats of a held key are ignored and only a fresh press counts.

The shortcuts keep their default context, which means they fire only while the start window is the active window. I considered the application-wide context, because the intro takes over the screen 12 seconds into the tune and is probably a window of its own. However, application-wide keys could also take presses meant for other windows, and the intro may handle keys itself, which would have to be checked first. I therefore limit the promise to the time when the start window has the keyboard.

Take Escape pressed 50 ms after the window is shown. Today nothing is bound to it, so nothing happens. With the shortcuts it reaches FormClick while clickArmed_ is still false, and again nothing happens, but the pointer over the logo now shows a wait. Now take Escape pressed three seconds in, with the set-up done and the tune playing. Today it is still ignored and the tune plays on. With the shortcuts it calls FormClick with clickArmed_ true, and the sequence ends just as it does for a click at that moment.

The cursor changes at two points. The constructor sets Qt::WaitCursor, so it is in place when the window first appears and stays during the set-up, when the event loop is probably blocked. InitTimerTimer switches to Qt::PointingHandCursor directly after it sets clickArmed_. I put that before the IsPlaying check, because that check can call JinglePlayerNotify and end the sequence, and nothing should touch the pointer after that. If the program starts quitting during the set-up, the handler returns first and the wait cursor stays, which is right because the window never becomes dismissible.

A test should send each of the four keys to the active start window after the set-up and expect startSequenceEnded exactly once. It should send one before the set-up and expect no signal, and send an auto-repeated press after the set-up and expect the sequence to go on. The cursor shape should be Qt::WaitCursor after construction and Qt::PointingHandCursor once the set-up is done with the tune still playing. The comment at the head of the file also has to mention the keys and the pointer, since it describes how the sequence can end.

@@ -2,17 +2,43 @@
  * Runs the start screen's timing. Showing the window checks that the tune file exists, starts the
  * tune and arms two single-shot timers. The 100 ms timer asks for the other windows to be set up,
  * and only after that lets the tune's end or a click close the sequence through
- * JinglePlayerNotify. The longer timer asks for the intro, unless the sequence is already over.
- * Hiding stops both timers and disables the window.
+ * JinglePlayerNotify. Escape, Space, Return and Enter count as a click while the window has the
+ * keyboard. The pointer shows a wait until a click is accepted, and a pointing hand from then on.
+ * The longer timer asks for the intro, unless the sequence is already over. Hiding stops both
+ * timers and disables the window.
  */
 #include "screens/start_window.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
 
 #include "art/logo.h"
 #include "frame/app_frame.h"
 #include "frame/app_name.h"
 #include "frame/window_style.h"
+
+namespace {
+
+// The keys that count as a click on the logo. Return and the keypad's Enter have different key
+// codes, so both are named.
+constexpr std::array kSkipKeys = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Makes every skip key do what a click does while the window is the active one. The keys need no
+// check of their own: FormClick does nothing until the other windows are set up.
+void AddSkipKeys(THVStartWin& window) {
+  for (const Qt::Key key : kSkipKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // The user may still be holding the Return that started the program; its repeats must not
+    // close the logo.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &THVStartWin::FormClick);
+  }
+}
+
+}  // namespace
 
 THVStartWin::THVStartWin(frame::AppFrame& frame) : frame_(frame) {
   setObjectName(QStringLiteral("HVStartWin"));
@@ -25,6 +51,10 @@
   StartAnimTimer.setSingleShot(true);
   StartAnimTimer.setInterval(kIntroDelayMs);
   connect(&StartAnimTimer, &QTimer::timeout, this, &THVStartWin::StartAnimTimerTimer);
+  // Clicks and skip keys do nothing until InitTimerTimer has had the other windows set up; the
+  // pointer shows a wait until then.
+  setCursor(Qt::WaitCursor);
+  AddSkipKeys(*this);
 }
 
 void THVStartWin::FormCreate() {
@@ -82,6 +112,9 @@
   connect(&JinglePlayer, &platform::MidiPlayer::finished, this, &THVStartWin::JinglePlayerNotify,
           Qt::UniqueConnection);
   clickArmed_ = true;
+  // The hand tells the user that a click or a skip key now works. It is set before the check
+  // below, which may end the sequence.
+  setCursor(Qt::PointingHandCursor);
   // If the tune ended before the connection above was made, its finished signal reached nothing,
   // so that end is handled here instead.
   if (!JinglePlayer.IsPlaying()) JinglePlayerNotify();
